The tests for reading integer text compare results in two steps, first whether a text is accepted and then which number it gives. That pattern is repeated for each reader in the main table test. The test for ranges that leave out zero does only the first step, so a wrong number for an accepted text would pass there. I want the table checks to state acceptance and value together, without the repeated scaffolding, and the range cases to say which number they expect. Every text and bound tested today must stay. The library itself does not change.

The loop over the main table asks one question three times: does this reader accept the text, and if so, is the number right? For parseInt32 and parseInt64 it stores the optional, asserts that has_value() agrees with the expected column, and then compares the dereferenced values inside an if. For readInteger it does the same by hand, with a fromAttribute variable and a bool result. The expected columns are already optionals, so the table states the whole answer and the loop takes it apart again.

The split also forces ASSERT_EQ, because dereferencing an empty expected optional would be wrong. The price is that an acceptance mismatch leaves the whole test function, so later rows of the table go unchecked in that run. When a reading rule breaks, I would rather see all the affected texts at once.

The range test has a real gap. Its Case holds a bool named read, and both EXPECT_EQ calls compare only the flag that readInteger returns. The variable value is filled in but never examined. For the text "64" within 1..64, the present check is satisfied by any true result, even if value held 46.

Comparing optionals directly solves both problems. Two optionals are equal when both are empty, or when both hold equal values, which is exactly the two-step check. parseInt32 returns an optional of std::int32_t while as32 holds std::int64_t, but the standard library compares optionals of different value types as long as the contained values compare. Both types are signed, so the comparison does not distort negative numbers.

readInteger does not return an optional; its header explains that a plain flag suits a compile that reads thousands of numbers. I therefore add a small adapter to the test, readWithin, which calls readInteger and returns either the value or std::nullopt. It has to be a template over the text type, because readInteger has separate overloads for std::string_view and const char*. The const char* one reads short runs of plain digits inline and passes the rest to readIntegerText. A helper that took only std::string_view would silently stop exercising that path. With the template, a const char* argument stays a const char* and picks the same overload as it does today.

I considered using parseInt64 for the expected number in the range test and keeping the bool column. That would touch fewer rows, but it would check one reader against another, so a mistake common to both would go unnoticed. Writing the number in each row is plainer and independent. The column becomes an optional named expected, and a refused row says std::nullopt, just as the main table does.

Take "64" with bounds 1 and 64. Today both calls return true, the row says true, and the number is ignored. Afterwards readWithin returns an optional holding 64 for the std::string_view and for the char pointer, and each must equal 64. For "65" with the same bounds, readInteger returns false today and matches false; afterwards the adapter returns std::nullopt and matches std::nullopt. In the main loop, a text expected to give 192 needs an acceptance check and a value check per reader today, and one comparison per reader afterwards.

Some rows deserve care. "-0" within 1..64 must stay refused, and its expectation is std::nullopt rather than zero, since an optional holding zero would mean the text was accepted. The row for "-9223372036854775808" has the int64 minimum both as its lower bound and as its expected number, so I take both from std::numeric_limits. The literal form is awkward because the positive digits overflow before the minus sign applies. The adapter's local value starts at zero, but that zero never leaks out on failure, because the adapter returns std::nullopt instead.

The comments have to follow the code. The one explaining why ASSERT is used no longer applies and goes away. The remarks about attribute texts and the int32 limits still hold, so they stay beside the readInteger comparison. The separate null check stays in its present form, because it inspects the output variable after a refusal, which an optional result would hide.

The tests themselves are what changes, so the thing to pin down is that they still demand at least as much. In the main loop the conditions are the same, and moving from ASSERT_EQ to EXPECT_EQ still records a failure while letting the remaining rows run. In the range test the conditions become stricter for the accepted rows "1", "64", "-10" and the int64 minimum. Those numbers follow directly from the texts and lie within their bounds, so the rows should pass with the library as it stands.

@@ -21,6 +21,16 @@
     std::optional<std::int64_t> as32;
     std::optional<std::int64_t> as64;
 };
+
+// What readInteger gives within [min, max]; nullopt means it refuses the text. The text keeps its
+// type, so a string_view and a char pointer each reach their own overload.
+template <class Text>
+std::optional<std::int64_t> readWithin(Text text, std::int64_t min, std::int64_t max) {
+    std::int64_t value = 0;
+    if (!readInteger(text, min, max, value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(IntText, ReadsTheProductsIntegerText) {
     // Hex texts are values, not bit patterns: "0xFFFFFFFF" is 4294967295, too large for 32 bits
@@ -71,28 +81,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto v32 = parseInt32(c.text);
-        // ASSERT rather than EXPECT stops the case when acceptance differs, so *c.as32 below is
-        // never taken from an empty optional.
-        ASSERT_EQ(v32.has_value(), c.as32.has_value());
-        if (v32) {
-            EXPECT_EQ(*v32, *c.as32);
-        }
-        const auto v64 = parseInt64(c.text);
-        ASSERT_EQ(v64.has_value(), c.as64.has_value());
-        if (v64) {
-            EXPECT_EQ(*v64, *c.as64);
-        }
+        // Comparing the optionals checks acceptance and value together.
+        EXPECT_EQ(parseInt32(c.text), c.as32);
+        EXPECT_EQ(parseInt64(c.text), c.as64);
         // Attribute texts of a parsed file are read without measuring them first: the same rule.
-        std::int64_t fromAttribute = 0;
         // With the int32 limits as bounds, this call must accept exactly the texts parseInt32
         // accepts, with the same value.
-        ASSERT_EQ(readInteger(c.text, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max(), fromAttribute),
-                  c.as32.has_value());
-        if (c.as32) {
-            EXPECT_EQ(fromAttribute, *c.as32);
-        }
+        EXPECT_EQ(readWithin(c.text, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()),
+                  c.as32);
     }
     // A null text is refused, and the output keeps its earlier value, 5 here.
     std::int64_t untouched = 5;
@@ -105,30 +102,30 @@
         const char* text;
         std::int64_t min;
         std::int64_t max;
-        bool read;
+        std::optional<std::int64_t> expected; // nullopt: refused
     };
     // "-0" is refused for 1..64 because it reads as zero. The int64 minimum is accepted when it is
     // itself the lower bound.
     const Case cases[] = {
-        {"0", 1, 64, false},
-        {"1", 1, 64, true},
-        {"64", 1, 64, true},
-        {"65", 1, 64, false},
-        {"-5", 1, 64, false},
-        {"-0", 1, 64, false},
-        {"-10", -10, -1, true},
-        {"-11", -10, -1, false},
-        {"0", -10, -1, false},
-        {"5", -10, -1, false},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -1, true},
+        {"0", 1, 64, std::nullopt},
+        {"1", 1, 64, 1},
+        {"64", 1, 64, 64},
+        {"65", 1, 64, std::nullopt},
+        {"-5", 1, 64, std::nullopt},
+        {"-0", 1, 64, std::nullopt},
+        {"-10", -10, -1, -10},
+        {"-11", -10, -1, std::nullopt},
+        {"0", -10, -1, std::nullopt},
+        {"5", -10, -1, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -1,
+         std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
-        std::int64_t value = 0;
         // The same text as a string_view and as a zero-ended char pointer must get the same
         // answer.
-        EXPECT_EQ(readInteger(std::string_view(c.text), c.min, c.max, value), c.read);
-        EXPECT_EQ(readInteger(c.text, c.min, c.max, value), c.read) << "as a text ended by a zero byte";
+        EXPECT_EQ(readWithin(std::string_view(c.text), c.min, c.max), c.expected);
+        EXPECT_EQ(readWithin(c.text, c.min, c.max), c.expected) << "as a text ended by a zero byte";
     }
 }
 
